The stat tests hold the compaction line only against texts worked out by hand, although that line is meant to say what the store's own compaction would give back. The expected lines should also be confirmed by what the store really does to the same image. Two layouts are missing: released blocks with a record lying between them, and free space at the end split over two extents. A full report should also be pinned for a chain of several blocks. Finally, running stat in these tests should prove that the store file is left untouched and that no other file appears.

The table test compares CompactionLine(r.out) with c.line, a literal written by hand for each image. That pins the wording and the numbers, but it ties them to nothing the store does. If compaction changed its behaviour and stat followed it, the literal would fail without saying which side is right. If stat drifted away from the store, a wrongly corrected literal would hide it. The test is named after the real compaction, so the real compaction should have a say in it.

The means for that are already at hand. A writable RecordStore that is opened at construction compacts at once, and its last close commits the result. TestStore does exactly this with its defaults. So a helper, RealCompactionLine, can put the image in a FaultyEnv of its own, open and close a TestStore on it, and compare the file before and after. The shrinkage is the difference of the two sizes, and the released blocks are the difference of the block counts that VerifyStore reports.

I keep the literals and add the comparison next to them rather than replacing them. With the computed line alone, a fault in compaction would move both sides together and the test would stay green. With the literal alone, nothing links stat to the store. Together they separate the two kinds of failure. The helper works on its own copy, so it cannot disturb the environment in which stat runs.

The looping chain needs separate treatment, because there is no compacted file to measure. The store refuses such a chain at open, so IsOpen() is false after construction. The helper then returns the "not possible" line, which is the text the table already expects for that image. This makes the refusal something the store itself confirms instead of something only the table claims.

Next come the layouts. The neighbouring cases give 100 bytes and 0 blocks for free space at the end, and 0 bytes and 0 blocks for free space inside. I want one where released blocks and shrinkage do not go hand in hand. Take blocks at 16, 260 and 508, with a 4-byte record at 504 and a file of 752 bytes. There are 59 empty slots, and a block of 20 entries is released for every 21 of them, so two blocks go. The block at 508 ends the file and is cut off, while the one at 260 lies before the record and stays as free space. The line must therefore say 244 bytes and 2 blocks; a calculation of released blocks times block size would say 488.

The second layout splits the free tail into an extent of 60 bytes at 264 and one of 40 bytes at 324, with the later extent first in the index. Compaction sorts and merges them, so all 100 bytes come off the 364-byte file. Looking only at the extent that touches the end would give 40. I avoid layouts that release exactly one block, because the existing lines do not settle whether the output says "1 blocks" or "1 block".

The full report is checked for a store of two records, which fit one block at the default of 20 entries per block, and its compaction line is all zeros. A count that stopped after the first block would pass there. I add a report for three blocks: the first holds an 8-byte record and a 20-byte free extent, the second a 4-byte record, and the third is empty. The expected values are 3 blocks, 2 records of 12 bytes, 1 free extent of 20 bytes and 57 empty slots. Counting only the first block would give 1 record and 18 empty slots. The second record ends the 780-byte file, so compaction shrinks it by 0 bytes while releasing 2 blocks.

StatOf currently returns the result of Inspect and drops its environment, so nobody looks at the file afterwards. That matters for a command that runs a compaction: the dry run is supposed to happen on a copy. I check there that the contents still equal the image, that the write counter is 0 and that kPath is the only path. The counter catches a write that puts the same bytes back, which comparing contents would miss. Placing the checks in StatOf applies them to every image passed through it, damaged ones included.

All of this stays within the test file and uses only what its shared headers already declare. The existing literals and checks remain as they are. I expect the new checks to hold for the present program, since its in-memory environment is described as the place for dry runs, so that the file being read is never touched.

@@ -15,12 +15,36 @@
 Result StatOf(const Bytes& image) {
   FaultyEnv env;
   env.SetContents(kPath, image);
-  return Inspect(env, {"stat"});
+  const Result r = Inspect(env, {"stat"});
+  // The compaction runs on a copy: the store itself is only read, and nothing appears beside it.
+  EXPECT_EQ(env.Contents(kPath), image);
+  EXPECT_EQ(env.counters().writes, 0u);
+  EXPECT_EQ(env.Paths(), std::vector<std::string>{kPath});
+  return r;
 }
 
 std::string CompactionLine(const std::string& out) {
   const size_t at = out.find("compaction:");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// The line that stat owes for image: the store itself opens a copy for writing, which compacts
+// it, and the file before is held against the file after.
+std::string RealCompactionLine(const Bytes& image) {
+  FaultyEnv env;
+  env.SetContents(kPath, image);
+  {
+    store_test::TestStore store(env);
+    if (!store.IsOpen()) {
+      return "compaction:     not possible: the store refuses to be opened for writing";
+    }
+  }  // closed: the compaction is in the file now
+  const Bytes compacted = env.Contents(kPath);
+  const StoreReport before = VerifyStore(image.data(), image.size(), 0, store_test::kSignature);
+  const StoreReport after =
+      VerifyStore(compacted.data(), compacted.size(), 0, store_test::kSignature);
+  return "compaction:     shrinks the file by " + std::to_string(image.size() - compacted.size()) +
+         " bytes, releases " + std::to_string(before.blocks - after.blocks) + " blocks";
 }
 
 TEST(StatCommand, CountsOfASoundStore) {
@@ -39,6 +63,26 @@
             "compaction:     shrinks the file by 0 bytes, releases 0 blocks\n");
 }
 
+TEST(StatCommand, CountsRunOverTheWholeChain) {
+  // Three blocks, the last one empty; behind them a record, a free extent and a record.
+  const Result r = StatOf(MakeImage(20,
+                                    {{16, 260, {Rec(1, 748, 8), Free(756, 20)}},
+                                     {260, 504, {Rec(2, 776, 4)}},
+                                     {504, 0, {}}},
+                                    780));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "file:           svcmgr.ini\n"
+            "file size:      780 bytes\n"
+            "entries/block:  20\n"
+            "blocks:         3\n"
+            "records:        2 (12 bytes)\n"
+            "free extents:   1 (20 bytes)\n"
+            "empty slots:    57\n"
+            "problems:       0\n"
+            "compaction:     shrinks the file by 0 bytes, releases 2 blocks\n");
+}
+
 TEST(StatCommand, CompactionGainComesFromTheRealCompaction) {
   const struct {
     const char* name;
@@ -52,6 +96,13 @@
        "compaction:     shrinks the file by 100 bytes, releases 0 blocks"},
       {"free space inside", MakeImage(20, {{16, 0, {Free(260, 100), Rec(1, 360, 4)}}}, 364),
        "compaction:     shrinks the file by 0 bytes, releases 0 blocks"},
+      // Both blocks behind the first are released, but only the one after the record is cut off.
+      {"a record between surplus blocks",
+       MakeImage(20, {{16, 260, {Rec(1, 504, 4)}}, {260, 508, {}}, {508, 0, {}}}, 752),
+       "compaction:     shrinks the file by 244 bytes, releases 2 blocks"},
+      {"free space at the end in two pieces",
+       MakeImage(20, {{16, 0, {Free(324, 40), Rec(1, 260, 4), Free(264, 60)}}}, 364),
+       "compaction:     shrinks the file by 100 bytes, releases 0 blocks"},
       {"a chain that loops", MakeImage(20, {{16, 260, {}}, {260, 16, {}}}, 504),
        "compaction:     not possible: the store refuses to be opened for writing"},
   };
@@ -60,6 +111,7 @@
     const Result r = StatOf(c.image);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(CompactionLine(r.out), c.line);
+    EXPECT_EQ(RealCompactionLine(c.image), c.line);
   }
 }
 
